WriteAccountIntent and RemoveAccountIntent report success even when the folder of etc/accounts.pending could not be opened for syncing or its fsync failed. The rename or removal may then not be on disk, so after a power loss the record of an account change in progress can be missing, although the caller went on because it was told the record is safe. Both calls should fail with the error set in these cases. A folder that cannot be opened should be refused before the record is touched. Removing from a root without that folder should still succeed, and so should file systems that do not support syncing folders.

The record in etc/accounts.pending only helps if it is really on disk before the account change goes ahead. WriteAccountIntent takes care over the file itself: it writes a temporary file, syncs it and renames it into place. The rename, however, is a change of the folder, and it becomes durable only when the folder is synced. That last step goes through SyncFolder, which returns void. If its open fails, it does nothing, and if its fsync fails, it drops the result. WriteAccountIntent then returns 0 in every case.

This matters because of what a caller does with that 0. The code that changes accounts stops with -1 when WriteAccountIntent fails, so it treats 0 as permission to continue. If the rename never reached the disk and the machine loses power during the change, the folder can come back without the new record. The next start then probably has no sign that an account may be half changed, which is exactly the situation the record exists for.

RemoveAccountIntent has the same hole in the other direction. It unlinks the record, calls the same SyncFolder and returns 0 whatever happened there. A removal that was not synced can be undone by a power loss, and the old record reappears. That is less harmful, because the record is compared with users.db again, but the return value still claims something the function does not know.

The smallest repair is to let SyncFolder return an errno value and check it in both functions. I do not want only that, because the open would still come after the rename. A folder that the process may write but not read would then fail the call with the new record already in place, although this failure is predictable before anything moves. Opening the folder first separates the two cases: an open error leaves the old state untouched, and only a failing fsync can occur after the name has changed.

Holding a descriptor across the whole function means closing it on each return path, and WriteAccountIntent has several. A small class in the anonymous namespace, RecordFolder, does this in its destructor. It opens the parent folder in its constructor, keeps the errno value of a failed open in error(), and offers Sync(), which returns 0 or an errno value. This follows the convention of WriteWhole, so the callers can pass the value straight to KALO_FAIL_ERRNO.

After a failed folder fsync in WriteAccountIntent, there is the question of what to do with the record that has just been renamed into place. Unlinking it looks tidy, but the rename may have replaced an earlier record, and deleting the file would then lose the names from that one too. The caller reads an existing record in some paths before it writes, so this probably does happen. I leave the new record where it is and return -1. A record too many costs one more comparison with users.db, while a missing one hides a half-finished change. The comment at that point says so.

Two cases must keep succeeding. Some file systems do not support fsync on a folder and answer EINVAL; no retry would help there, and failing would make account changes impossible on such a root, so Sync() counts EINVAL as done. The other case is RemoveAccountIntent on a root that has no etc folder. Today unlink gives ENOENT, which is accepted, and the function returns 0. With the folder opened first, ENOENT comes from that open instead, so it has to be answered with 0 as well: without the folder there is no record to remove.

When the folder exists but the record does not, RemoveAccountIntent still syncs, as it does now. I keep that deliberately. If a first call unlinked the file and its fsync failed, a second call finds ENOENT and must still try to bring the removal to disk before it may return 0.

Take a root whose etc folder has mode 0300, with a process that owns it and is not root. Under the present lines, the temporary file can be created and renamed, the open inside SyncFolder fails with EACCES, and WriteAccountIntent returns 0 with the folder not synced. Under the new lines, folder.error() is EACCES, the call returns -1 and no temporary file is created. As a second example, let the folder's fsync fail with EIO. The present code returns 0; the new code returns -1 with the library code that ErrnoCode gives for EIO, and the record stays in place.

Callers may notice the stricter results. RemoveAccountIntent can now fail for an unreadable folder even when there is no record in it, where it used to return 0. One caller turns a failed removal into its own -1, which is right for an operation whose cleanup is unconfirmed. Another ignores the result of the removal, so nothing changes in its outcome. The declared contract, 0 or -1 with the error set, already covers all of this, and the content of the record does not change.

A test can pin down the reachable cases without a faulty disk. As an unprivileged user with the folder at mode 0300, WriteAccountIntent should return -1 and leave an existing record with its old bytes, and RemoveAccountIntent should return -1 with the record still there. With normal permissions, both should return 0. On a root without an etc folder, RemoveAccountIntent should return 0 and WriteAccountIntent -1. The permission cases have to be skipped when the test runs as root, because root passes those checks. The EIO and EINVAL branches need an fsync that can be made to fail, so they probably stay a matter of review.

@@ -1,7 +1,8 @@
 // etc/accounts.pending: one "user NAME" line per touched user and one "password NAME SETTING" line per
 // new password. The names are account names and the settings crypt's, so neither holds a blank or a
 // line end. Uses open (O_NOFOLLOW), write, fchmod, fsync, rename and unlink; the writer of the record
-// holds the user database's write lock, so one fixed temporary name serves.
+// holds the user database's write lock, so one fixed temporary name serves. The rename and the removal
+// are changes of the folder, so each counts as done only once the folder is synced too.
 #include "account_intent.h"
 
 #include <errno.h>
@@ -33,13 +34,35 @@
   return 0;
 }
 
-void SyncFolder(const std::string& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
+// The folder of the record, opened before a name in it changes, so that a folder that cannot be opened
+// is found while nothing has moved yet.
+class RecordFolder {
+ public:
+  explicit RecordFolder(const std::string& path) {
+    const std::string dir = ParentDir(path);
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
   }
-}
+  ~RecordFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+
+  // 0 when the folder is open, else the errno value of the failed open.
+  int error() const { return error_; }
+
+  // Brings the folder's names to disk. Returns 0 or an errno value. A file system that cannot sync a
+  // folder answers EINVAL: nothing more can be done there, so that counts as done.
+  int Sync() const {
+    if (fsync(fd_) == 0 || errno == EINVAL) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +76,8 @@
   for (const std::string& name : intent.names) text += "user " + name + "\n";
   for (const auto& [name, setting] : intent.passwords) text += "password " + name + " " + setting + "\n";
   const std::string temp = RootPath(kIntentTemp), path = RootPath(kIntent);
+  const RecordFolder folder(path);
+  if (folder.error() != 0) return KALO_FAIL_ERRNO(folder.error());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return KALO_FAIL_ERRNO(errno);
   int err = WriteWhole(fd, text);
@@ -64,8 +89,10 @@
     unlink(temp.c_str());
     return KALO_FAIL_ERRNO(err);
   }
-  SyncFolder(ParentDir(path));
-  return 0;
+  // When this fails the new record stays: it may have replaced an earlier one, and a record too many
+  // only costs a comparison with users.db, while a missing one hides a half-made change.
+  err = folder.Sync();
+  return err == 0 ? 0 : KALO_FAIL_ERRNO(err);
 }
 
 int ReadAccountIntent(AccountIntent* intent) {
@@ -91,9 +118,13 @@
 
 int RemoveAccountIntent() {
   const std::string path = RootPath(kIntent);
+  const RecordFolder folder(path);
+  if (folder.error() == ENOENT) return 0;  // without the folder there is no record either
+  if (folder.error() != 0) return KALO_FAIL_ERRNO(folder.error());
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return KALO_FAIL_ERRNO(errno);
-  SyncFolder(ParentDir(path));
-  return 0;
+  // Also when the record was gone already: an earlier call may have removed it and failed to sync.
+  const int err = folder.Sync();
+  return err == 0 ? 0 : KALO_FAIL_ERRNO(err);
 }
 
 }  // namespace kalosys
